RunInPrivateTmpfs can report success for a child that tested nothing. GoogleTest exits with 0 when it selects no test, and the child inherits the sharding environment, so in a sharded run the small-volume child may skip its only test and still return 0. The same happens to a disabled test that was enabled on the parent's command line. The child should run its test in both situations. If a child exits with 0 although its test never asked for the mount folder, the caller should get 255. Otherwise full-volume checks can pass unexecuted. Other exit statuses should come back as they do now.

RunInPrivateTmpfs starts the test program again with a filter that names the current test, and then returns WEXITSTATUS(status) as it is. That treats exit status 0 as proof that the test body ran and passed. GoogleTest gives a weaker guarantee: by default it also exits with 0 when its selection is empty. A child that ran nothing therefore looks the same as a child whose checks all held, and a caller that expects 0 is satisfied either way.

An empty selection is easy to reach through sharding. The script uses exec env, which adds CHILD_ENV to the inherited environment and removes nothing from it. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child whenever the parent runs as one shard of several. GoogleTest numbers the tests that match the filter from 0 and runs a test when its number modulo the shard count equals the shard index. The child's filter leaves one test, which gets number 0, so only shard 0 ever runs it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs the test because of its position in the full list. In the child the test has number 0, and 0 modulo 4 is 0, not 2, so the child runs no test and exits with 0. The present lines return that 0 even if the body would have failed. With both variables unset, the child runs the test, and a failing body gives the caller GoogleTest's status 1.

I unset the two variables together, because GoogleTest rejects a shard index that comes without a shard count. The unset belongs in the script after setup and before exec, so it affects only the child, while the parent keeps its own shard settings. Changing the parent's environment with unsetenv would also work, but it would alter the state of a process that may have a worker thread running. Unsetting a variable that is not set is no error in sh, so an unsharded run behaves as before.

Disabled tests are the second route to an empty selection. If the parent was started with --gtest_also_run_disabled_tests, that flag is on its command line and does not reach the child. For a test named DISABLED_Full, the present child filters down to that test, declines to run it and exits with 0. Passing the flag to the child is safe, because the filter still limits the run to the one test that the parent is already executing. For a test that is not disabled the flag has no effect.

These two corrections cover the causes I know of, but they do not make 0 trustworthy in general. I therefore also want evidence from the test body itself. ChildMountDir is the natural place, because a test has to call it to learn that it is the child; the small-volume tests branch on it. When a second environment variable is set, ChildMountDir creates the file that the variable names. The parent accepts 0 only if that file exists and otherwise returns 255, the value it already uses for a child without a usable status. Searching the child's output for a test count would be the alternative, but it would depend on message wording and would mean capturing output that now goes straight to the terminal.

The file cannot be placed under mount_dir, because the tmpfs is mounted in a private namespace and the parent never sees what is written there. A TempDir owned by the parent avoids this, and it also keeps the file off a volume that the test may fill. It is removed when the function returns, after the check. If the child cannot create the file, WriteFile throws and the child's test fails, which is better than a silent gap. A second call to ChildMountDir just writes the same empty file again. If only CHILD_ENV is set, for example by hand, no file is written.

Nonzero statuses pass through unchanged, including those from a failed mount or setup command, and a refused probe is still handled separately. A test should pin down three things: with the shard values above, a child body that fails gives a nonzero status; a child that passes after calling ChildMountDir gives 0; and a child that exits with 0 without calling it gives 255. The file proves only that the body reached ChildMountDir, so a child that skips itself after that point still returns 0.

@@ -3,7 +3,8 @@
  * controller append to state held by shared_ptr under a mutex, and the test thread waits on that
  * state or copies it out. Log lines take a similar path through a spdlog sink into one
  * process-wide LogCapture. For a test that needs a small volume, the running test starts itself
- * again in a child, which learns its mount folder from an environment variable.
+ * again in a child, which learns its mount folder from an environment variable and leaves a file
+ * behind to show that its test body ran.
  */
 #include "decompress_test_support.h"
 
@@ -48,6 +49,13 @@
 };
 
 constexpr const char* CHILD_ENV = "QZDL_DECOMPRESS_CHILD";
+// Names the file that the child creates when its test body asks for the mount folder. GoogleTest
+// also exits with 0 when it selected no test, so the exit status alone does not show that the body
+// ran.
+constexpr const char* CHILD_RAN_ENV = "QZDL_DECOMPRESS_CHILD_RAN";
+// GoogleTest's sharding variables, separated for sh. They go together: an index without a total is
+// an error.
+constexpr const char* SHARD_VARIABLES = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX";
 
 }  // namespace
 
@@ -260,22 +268,39 @@
   const fs::path self = fs::read_symlink("/proc/self/exe");
   std::string script = mount;
   if (!setup.empty()) script += " && " + setup;
+  // Not below mount_dir: what the child writes into its private tmpfs stays hidden from the parent.
+  const TempDir report;
+  const fs::path ran = report / "ran";
+  // Sharding would count the one filtered test as number 0 and run it in shard 0 only; in any other
+  // shard the child would run nothing.
+  script += " && unset " + std::string(SHARD_VARIABLES);
   // exec replaces the shell with the test program, so its exit status is what comes back. The
-  // filter names this one test, which then finds CHILD_ENV set and takes its child branch.
+  // filter names this one test, which then finds CHILD_ENV set and takes its child branch. The test
+  // is running here, so the child has to run it too, even when its name marks it as disabled.
   script += " && exec env " + std::string(CHILD_ENV) + "=" + ShellQuote(mount_dir.string()) + " " +
-            ShellQuote(self.string()) + " --gtest_filter=" + ShellQuote(filter);
+            std::string(CHILD_RAN_ENV) + "=" + ShellQuote(ran.string()) + " " +
+            ShellQuote(self.string()) +
+            " --gtest_also_run_disabled_tests --gtest_filter=" + ShellQuote(filter);
   const std::string command = "unshare -m --propagation private sh -c " + ShellQuote(script);
   std::fflush(stdout);
   const int status = std::system(command.c_str());
   // A child that ended abnormally has no exit status; 255 is nonzero, so a caller expecting 0
   // fails.
   if (status == -1 || !WIFEXITED(status)) return 255;
-  return WEXITSTATUS(status);
+  const int exit_status = WEXITSTATUS(status);
+  // Success without the child's file means that the test body never got to its child branch, so
+  // nothing was checked; that must not pass for a 0 either.
+  if (exit_status == 0 && !fs::exists(ran)) return 255;
+  return exit_status;
 }
 
 std::optional<fs::path> ChildMountDir() {
   const char* dir = std::getenv(CHILD_ENV);
   if (dir == nullptr) return std::nullopt;
+  // Shows the parent that the test body ran. Unset when someone sets only CHILD_ENV by hand; then
+  // no parent is waiting for the file.
+  const char* ran = std::getenv(CHILD_RAN_ENV);
+  if (ran != nullptr) WriteFile(ran, "");
   return fs::path(dir);
 }
 
